Several checks of refused investigation calls pass too easily. A GoBack with nowhere to go, a refused board switch and a photo of a room without a card are judged on little more than the state and the log. The item event with a missing item has no expectation at all, and the missing hunt board is tried from one state, under a comment that claims both switches. Please make these cases show that a refused call leaves the investigation and panel alone. Also cover Pause(false), Resume and an unknown card name with nothing to act on.

The investigation's operations are often called when they cannot do anything: there is no room to go back to, no hunt board, no such item or no such card. In these cases the right outcome is that nothing changes, and that is harder to test than a success. A success has a new state to compare with, while a refusal is only proved by looking at everything the call might have touched.

The present checks look at very little. The dead end of GoBack is tested by its log line, by the state and by the hall's empty call list. A GoBack that blocked the panel before it noticed the dead end, or that changed the previous state, would still pass. The player would then sit in StatePlay in front of a blocked panel, with the test still green.

The photo of "Attic" has the same gap. The test checks the message and that the state is StatePlay. It does not check that no dialog was opened, nor that the panel stayed usable. Since an earlier successful card leaves the block flag on, even a direct look at that flag would prove nothing unless it is cleared first.

The weakest case is ApplyEventForItem with HideItem set to "Study:nothing". The call runs with a remark that a missing item is skipped, but no expectation follows, so only a crash could fail it. ShowItem is still "Hall:coin" at that point and the coin is already visible from the step before. If the function gave up at the missing item and never reached the second half, the test could not tell.

Without the hunt board, OpenMurderHunt is tried from state 5 only, and only its return value is read. The comment above it says that both switches refuse without the boards, yet only murderHunt is set to null and only the hunt switch is called. I correct that comment to say what is tested. The double used by the bench does not open invCards to tests, so taking the card board away would need a change to the bench itself, which is out of scope here.

I put the common part in one fixture helper, expectNoEffect, which takes a label and a call. It records the state, the previous state, the pause state, the current room, the history, the two pause flags of the panel and the hall's calls. Then it drains the dialog log, runs the call and compares all of them. The alternative is to write these comparisons out at each place, but that is how the present checks are written, and they are uneven, and the next refusal could again get only two or three of them.

The helper takes the call as a template parameter, so a lambda goes in directly and no new include is needed. An expectation on the return value can sit inside the lambda, which keeps the refused result next to the call that gives it. The label is streamed into every comparison, because a failure inside a shared helper otherwise reports the helper's line and does not say which call was at fault.

Draining the dialog log has one consequence: dialog calls made before the helper runs are lost to a later take(). The helper's comment says so. I therefore use it only where no earlier dialog call is still waiting to be checked. In the photo case the take() for "ShowMHPhoto" already comes before it.

A comparison of before and after is only as good as the starting values. For GoBack and for the "Attic" photo I clear the block flag first, so that a wrongly blocked panel goes from false to true. For the missing hunt board I give the history one entry, "Wide", so that both a push and a clear are noticed. For Resume I set previousState to StateMap while starting from other states, so that a Resume that wrongly went back to it would be seen at once.

Take the item event as an example. Today HideItem is "Study:nothing", ShowItem is "Hall:coin" and the coin is visible both before and after, so the call has no observable result. With the coin hidden first, the same event must leave it visible, and that is now expected. The mirrored event, with HideItem "Hall:coin" and ShowItem "Study:nothing", must leave the coin hidden. Finally, with both names missing, a visible coin stays visible and the hidden ENVELOPE stays hidden.

The hunt board gives a second example. Today state 5 with murderHunt null yields false and the test ends. In the new form the states 4, 5, 13 and 28 are each tried from the hall. Each must return false, keep its own state, keep the hall as current room, keep the single history entry and leave the card-room button disabled. I leave state 7 out, because there the successful switch enters the current room again instead of leaving it for the board, so what a missing board means in that state is less clear.

In the table of board switches, the refused rows check the state, the current room and the hall's calls. The row sets the card-room button and the room pause to false before the call, but a refused row skips the checks of them. I add both to the refused branch, where they are cheap and use values that are already prepared.

Pause(false), Resume and an unknown card name get a test of their own, because the interesting part is the same call made from several states. Resume is meant to act only from the in-game menu and the help, so it is tried from play, a card, the item identification and the hint list, and also during a real pause, where it must not end the pause. Pause(false) is tried from the same four states and from the menu and the help, since none of these is StatePaused. An unknown name must return false and log its message once.

All this pins down existing behaviour only, and no existing check is dropped. The expectations on previousState and on the panel's flags go a little further than what was compared so far. They follow from the rule that a refused call changes nothing, and the operations probably test their conditions before they touch anything, but a run of the whole suite still has to confirm that. If one of them fails, it points at a call that acts before it refuses, and the label says which one.

@@ -44,6 +44,32 @@
         inv->currentRoom = room(name);
         inv->currentRoom->Entry(0);
     }
+    // Runs a call that is refused or has nothing to act on, and checks that it leaves the states,
+    // the current room, the history and the panel's pause flags alone, makes no call on the hall
+    // and shows no dialog. Dialog calls noted before it are dropped.
+    template <class Call>
+    void expectNoEffect(const std::string& what, Call call)
+    {
+        const std::uint32_t state = inv->GetState();
+        const std::uint32_t previousState = inv->GetPreviousState();
+        const std::uint32_t pauseState = inv->GetPauseState();
+        CRoomBase* const currentRoom = inv->GetCurrentRoom();
+        const std::vector<CRoomBase*> history = inv->GetHistory();
+        const bool blockPause = panel->IsBlockPause();
+        const bool roomPause = panel->IsRoomPause();
+        const std::vector<std::string> hallCalls = scripted("Hall").calls;
+        dialogs->take();
+        call();
+        EXPECT_EQ(inv->GetState(), state) << what;
+        EXPECT_EQ(inv->GetPreviousState(), previousState) << what;
+        EXPECT_EQ(inv->GetPauseState(), pauseState) << what;
+        EXPECT_EQ(inv->GetCurrentRoom(), currentRoom) << what;
+        EXPECT_EQ(inv->GetHistory(), history) << what;
+        EXPECT_EQ(panel->IsBlockPause(), blockPause) << what;
+        EXPECT_EQ(panel->IsRoomPause(), roomPause) << what;
+        EXPECT_EQ(scripted("Hall").calls, hallCalls) << what;
+        EXPECT_EQ(dialogs->take(), std::vector<std::string>()) << what;
+    }
     // Reads a save file back as the list of its block keys, in file order.
     static std::vector<std::string> blockKeys(const std::string& path);
     bool visible(CDialogSpyGamePanel::Part part) { return panel->GetPart(part)->IsVisible(true); }
@@ -189,7 +215,10 @@
     // calls.
     inv->globalMap = nullptr;
     scripted("Hall").calls.clear();
-    inv->GoBack();
+    // The block flag is cleared first, so a GoBack that blocked the panel before it found the dead
+    // end would show.
+    panel->SetBlockPause(false);
+    expectNoEffect("GoBack with nowhere to go", [&] { inv->GoBack(); });
     EXPECT_EQ(logged("No room to go back to and no map"), 1u);
     EXPECT_EQ(inv->GetState(), State::StatePlay);
     EXPECT_TRUE(scripted("Hall").calls.empty());  // still entered
@@ -398,6 +427,9 @@
             EXPECT_EQ(inv->GetState(), row.from) << what;
             EXPECT_EQ(inv->GetCurrentRoom(), room("Hall")) << what;
             EXPECT_TRUE(scripted("Hall").calls.empty()) << what;
+            // The panel stays as the row set it before the call.
+            EXPECT_FALSE(panel->IsRoomPause()) << what;
+            EXPECT_FALSE(enabled(CDialogSpyGamePanel::BtnCardRoom)) << what;
             continue;
         }
         EXPECT_EQ(inv->GetState(), row.hunt ? 12u : 13u) << what;
@@ -412,10 +444,19 @@
             EXPECT_EQ(scripted("Hall").calls, (std::vector<std::string>{"Entry(0)"})) << what;
         }
     }
-    // Without the boards both switches refuse.
+    // Without the hunt board its switch refuses from the states in which it would leave the room
+    // for the board, and changes nothing.
     inv->murderHunt = nullptr;
-    inv->state = 5;
-    EXPECT_FALSE(inv->OpenMurderHunt());
+    for (const std::uint32_t from : {4u, 5u, 13u, 28u}) {
+        const std::string what = "no hunt board, from " + std::to_string(from);
+        inv->currentRoom = room("Hall");
+        // One entry in the history, so that both a push and a clear would show.
+        inv->history = {room("Wide")};
+        inv->state = from;
+        panel->GetPart(CDialogSpyGamePanel::BtnCardRoom)->SetEnabled(false);
+        expectNoEffect(what, [&] { EXPECT_FALSE(inv->OpenMurderHunt()) << what; });
+        EXPECT_FALSE(enabled(CDialogSpyGamePanel::BtnCardRoom)) << what;
+    }
 }
 
 // ProcessEvents asks the current room's manager first, then the case's; ApplyEventForItem takes
@@ -446,7 +487,23 @@
     EXPECT_FALSE(rooms->GetItem("Study", "ENVELOPE")->IsVisible());
     EXPECT_TRUE(rooms->GetItem("Hall", "coin")->IsVisible());
     event.HideItem = "Study:nothing";
-    inv->ApplyEventForItem();  // a missing item is skipped
+    // A missing item is skipped on its own: the item to show is still shown. The coin is hidden
+    // again first, so that the check shows it.
+    rooms->GetItem("Hall", "coin")->SetVisible(false);
+    inv->ApplyEventForItem();
+    EXPECT_TRUE(rooms->GetItem("Hall", "coin")->IsVisible());
+    EXPECT_FALSE(rooms->GetItem("Study", "ENVELOPE")->IsVisible());
+    // The other way round: the item to show is missing, the one to hide is still hidden.
+    event.HideItem = "Hall:coin";
+    event.ShowItem = "Study:nothing";
+    inv->ApplyEventForItem();
+    EXPECT_FALSE(rooms->GetItem("Hall", "coin")->IsVisible());
+    // Both are missing: a visible item stays visible and a hidden one hidden.
+    event.HideItem = "Study:nothing";
+    rooms->GetItem("Hall", "coin")->SetVisible(true);
+    inv->ApplyEventForItem();
+    EXPECT_TRUE(rooms->GetItem("Hall", "coin")->IsVisible());
+    EXPECT_FALSE(rooms->GetItem("Study", "ENVELOPE")->IsVisible());
     // The event is a local, so the pointer is cleared before it goes out of scope.
     inv->currentEvent = nullptr;
 }
@@ -486,6 +543,39 @@
     EXPECT_EQ(personages->GetCurrentPersonage()->GetName(), "Marivel");
 }
 
+// An unknown card name, Pause(false) without a pause and Resume outside the menu and the help have
+// nothing to act on and change nothing, whatever the state they are called in.
+TEST_F(InvestigationOps, CallsWithNothingToActOn)
+{
+    // One entry in the history, so that both a push and a clear would show.
+    inv->history = {room("Wide")};
+    expectNoEffect("unknown card", [&] { EXPECT_FALSE(inv->ShowInvCard("no_card")); });
+    EXPECT_EQ(logged("Not find investigation card 'no_card'."), 1u);
+
+    // previousState differs from every start state below, so a call that went back to it would
+    // show.
+    inv->previousState = State::StateMap;
+    for (const std::uint32_t from :
+         {State::StatePlay, State::StateInvCard, State::StateItemIdent, State::StateHintList}) {
+        const std::string what = " from state " + std::to_string(from);
+        inv->state = from;
+        expectNoEffect("Pause(false)" + what, [&] { inv->Pause(false); });
+        expectNoEffect("Resume" + what, [&] { inv->Resume(); });
+    }
+    // The menu and the help are left by Resume; they are no pause to end.
+    for (const std::uint32_t from : {State::StateInGameMenu, State::StateHelp}) {
+        inv->state = from;
+        expectNoEffect("Pause(false) from state " + std::to_string(from), [&] { inv->Pause(false); });
+    }
+
+    // A pause is not ended by Resume, and the state to return to is kept.
+    inv->state = State::StatePlay;
+    inv->Pause(true);
+    ASSERT_EQ(inv->GetState(), State::StatePaused);
+    expectNoEffect("Resume while paused", [&] { inv->Resume(); });
+    EXPECT_EQ(inv->GetPauseState(), State::StatePlay);
+}
+
 // ShowInvCard opens a card by name, or in photo mode the hunt photo of a card room; an unknown
 // name logs and leaves the state alone.
 TEST_F(InvestigationOps, CardsAndPhotos)
@@ -511,7 +601,11 @@
     EXPECT_EQ(dialogs->take(), (std::vector<std::string>{"ShowMHPhoto"}));
     inv->state = State::StatePlay;
     // "Attic" has no card, so photo mode logs the same message as an unknown card.
-    inv->ShowInvCard("Attic", true);
+    // The cards shown before left the panel blocked, so the flag is cleared to show a new block.
+    panel->SetBlockPause(false);
+    const std::wstring photoText = dialogs->photoText;
+    expectNoEffect("photo of a room without a card", [&] { inv->ShowInvCard("Attic", true); });
+    EXPECT_EQ(dialogs->photoText, photoText);
     EXPECT_EQ(logged("Not find investigation card 'Attic'."), 1u);
     EXPECT_EQ(inv->GetState(), State::StatePlay);
 }
